The input script, the frame log and the draw log of a whole-program run can today only be named files. A driver that generates a script or reads the logs while the program runs has to go through temporary files, and giving "-" just means a file called "-". Please let "-" stand for standard input for the script and standard output for either log, or both together. Standard output must stay usable after the logs end. Script times in milliseconds should count from when the script has been read, so a slow producer does not use them up. Other file names keep working.

All three switches end in a plain file open. startTestSwitches passes frameLog and drawLogPath straight to std::fopen with mode "w", and loadScript builds a std::ifstream from inputScript. None of them treats any non-empty name specially, so a driver that wants to pipe a script in or follow a log live must invent file names, poll the files and clean up afterwards.

The usual command-line convention for this is "-", and it fits here because the settings are already strings. No new switch is needed, and Config, which belongs to another file, keeps its fields. The alternative of telling users to pass /dev/stdin and /dev/stdout works on some systems only. It also opens the stream a second time: with output redirected to a regular file, mode "w" would truncate that file, and two logs would then write at independent offsets.

With drawLogPath set to "-", the present code calls std::fopen("-", "w") and leaves a file called "-" in the working directory, while standard output gets nothing. Under the new code openLog returns stdout for that value, so the same draw lines go to the pipe. With drawLogPath set to "draws.txt", openLog still calls std::fopen with "w", and an empty name still gives a null handle, which keeps the log off.

For the script, take inputScript equal to "-" and the line "@f 120 move 400 300" arriving on standard input. Today the std::ifstream looks for a file called "-", normally finds none, and prints "input script - cannot be read"; the piped line is ignored. With the change, readScriptText returns the piped text and the parser receives that line exactly as it would from a file.

Closing needs the most care. closeTestSwitches now calls std::fclose on whatever handle it holds. If that handle were stdout, anything the program prints later would be lost, and with both logs on stdout the second std::fclose would act on a stream that is already closed, which is undefined behaviour. closeLog therefore compares the handle with stdout, flushes it in that case, and closes it only otherwise. It nulls the handle in both cases, so a repeated call still does nothing.

Comparing against stdout is enough, so I do not add an ownership flag beside each FILE pointer. A flag would be more state to keep in step with the handle, whereas the pointer already tells whether the stream is ours to close. The check in startTestSwitches that a log is not already open also works unchanged, because stdout is a non-null handle like any other.

When both logs name "-", they share one FILE object and therefore one buffer, so lines appear in the order in which they are written. That is better than two handles on one path, which would overwrite each other. I leave two equal ordinary paths alone, since that is a separate question. The frame and draw lines probably begin differently enough for a reader to separate them, and the program's own use of standard output still has to be checked, because its text would be mixed in with the logs.

Standard input differs from a file in that it can be read to its end only once. Calling startTestSwitches twice is already allowed for, as its comment about an open log says, and loadScript runs again on each call. Reading std::cin directly each time would replace a good script with an empty one on the second call. I keep the piped text in a function-local static, so a later load parses the same text again, just as rereading an unchanged file does.

Reading to the end also blocks until the producer closes its side. At present startMs is taken before loadScript runs. If a producer needs 3000 ms on the real clock to finish, an entry at 2000 ms would already be due at the first check. I move the assignment of startMs after loadScript, so that entry comes due 2000 ms after the script is complete. For a script in a file the starting point also moves, but only by the time needed to open the logs and to read and parse it.

A few cases follow from the convention and need no extra code. An empty or closed standard input gives an empty text, hence presumably a script without entries, and readScriptText reports no failure for it. Someone who starts the program from a terminal with "-" must end the input by hand before the run goes on. A file that really is called "-" can still be reached as "./-", because only the exact string is special.

Diagnostics should name the source sensibly. A parse error in a piped script would otherwise read "input script -, ..." and look like a typing mistake, so it names "(standard input)" instead. Messages for ordinary files keep their wording, including the one for a file that cannot be read, and both still go to stderr, which matters more once stdout may carry a log. The comments in logDrawCall that speak of a text file also have to speak of a text log, since the output may no longer be a file.

A test should run the program with a script on standard input and both logs set to "-", then check that the scripted entry takes effect, that both kinds of line arrive on standard output, and that no file called "-" appears. It should also print something after closeTestSwitches and find it in the output, which pins down that stdout stays open. A second startTestSwitches call with a piped script should leave the script filled. Finally, a run with ordinary file names should give the same log files and error messages as before.

@@ -1,6 +1,7 @@
 // The deterministic test mode and the whole-program test switches: hooks at
 // frame boundaries, the draw and sound logs, frame logs, message-box log,
-// scripted input, exit requests.
+// scripted input, exit requests. The name "-" takes the script from standard
+// input, or sends a text log to standard output.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,6 +51,25 @@
 
 TestState& ts = *new TestState;   // never destroyed: calls made during static destruction log here
 
+// Only the exact name "-" is special; a file of that name can still be given as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// Null when the log is off (no name) or its file cannot be opened. Both logs may be on standard
+// output at once: they then share its buffer, so their lines stay in the order of writing.
+FILE* openLog(const std::string& path) {
+    if (path.empty()) return nullptr;
+    if (isStandardStream(path)) return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Standard output is not ours to close: the program may still print to it, and the other log may
+// be using it. It is only flushed.
+void closeLog(FILE*& log) {
+    if (log == stdout) std::fflush(log);
+    else if (log) std::fclose(log);
+    log = nullptr;
+}
+
 // Folds the pixels byte by byte in buffer order, so a moved pixel changes the hash as well as a
 // recoloured one. Gives 0 when the back buffer cannot be read.
 uint32_t hashFrame() {
@@ -86,48 +106,67 @@
     return a.byTime ? a.at <= sinceStart : a.at <= frame;
 }
 
+// Reads the whole script; false when its file cannot be opened. Standard input is read up to its
+// end, so this waits until the producer has closed it.
+bool readScriptText(const std::string& path, std::string& text) {
+    if (isStandardStream(path)) {
+        // Standard input can be read only once, so its text is kept for a later load.
+        static const std::string piped = [] {
+            std::stringstream all;
+            all << std::cin.rdbuf();
+            return all.str();
+        }();
+        text = piped;
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
 // An unreadable file leaves the script as it was and the run goes on. Parse errors go to stderr,
 // and whatever entries the parser returned are still used.
 void loadScript() {
     const std::string& path = detail::config().inputScript;
     if (path.empty()) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readScriptText(path, text)) {
         std::cerr << "input script " << path << " cannot be read" << std::endl;
         return;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string source = isStandardStream(path) ? "(standard input)" : path;
     std::vector<std::string> errors;
-    ts.script = detail::parseInputScript(text.str(), errors);
-    for (const auto& e : errors) std::cerr << "input script " << path << ", " << e << std::endl;
+    ts.script = detail::parseInputScript(text, errors);
+    for (const auto& e : errors) std::cerr << "input script " << source << ", " << e << std::endl;
 }
 
 }  // namespace
 
 namespace detail {
 
-// Time-based script entries count from the moment taken here. A log that is already open is kept,
-// so a second call does not truncate it; a log that cannot be opened stays null, which turns it
-// off.
+// A log that is already open is kept, so a second call does not truncate it; a log that cannot be
+// opened stays null, which turns it off.
 void startTestSwitches() {
     const auto& c = config();
+    if (!ts.frameLog) ts.frameLog = openLog(c.frameLog);
+    if (!ts.drawLog) ts.drawLog = openLog(c.drawLogPath);
+    loadScript();
+    // Time-based script entries count from here. Taken after the script is read, because a script
+    // on standard input may be slow to arrive.
     ts.startMs = nowMs();
-    if (!c.frameLog.empty() && !ts.frameLog) ts.frameLog = std::fopen(c.frameLog.c_str(), "w");
-    if (!c.drawLogPath.empty() && !ts.drawLog) ts.drawLog = std::fopen(c.drawLogPath.c_str(), "w");
-    loadScript();
-}
-
-// The handles are nulled after closing, so a repeated call does nothing and later draws skip the
-// file.
+}
+
+// closeLog nulls the handles, so a repeated call does nothing and later draws skip the text log.
 void closeTestSwitches() {
-    if (ts.frameLog) std::fclose(ts.frameLog);
-    if (ts.drawLog) std::fclose(ts.drawLog);
-    ts.frameLog = ts.drawLog = nullptr;
+    closeLog(ts.frameLog);
+    closeLog(ts.drawLog);
 }
 
 // Serves two separate outputs: the in-memory list, switched by config().drawLog, and the text
-// file. The draw state is copied at call time, so later state changes do not alter the entry. A
+// log. The draw state is copied at call time, so later state changes do not alter the entry. A
 // null image gives an empty name and a 0,0 handle.
 void logDrawCall(test::DrawKind kind, const Image* im, int frame, float x, float y, float w, float h) {
     if (!config().drawLog && !ts.drawLog) return;
@@ -139,7 +178,7 @@
         // Indexed by the numeric value of DrawKind, so the order here must follow the enum.
         static const char* kinds[] = {"cls", "image", "stretched", "rect"};
         std::string name = d.image;
-        // Only the file gets the name without the embedded prefix; the in-memory entry keeps it in
+        // Only the text log gets the name without the embedded prefix; the in-memory entry keeps it in
         // full.
         if (!name.empty() && name.rfind(embeddedPrefix(), 0) == 0) name = name.substr(embeddedPrefix().size());
         std::fprintf(ts.drawLog,
